The test stream server can refuse a request only with a 404, at /missing, so tests cannot see how the player treats a 429 or a 503. Let a GET of /status/503, or any other code from 400 to 599, answer with that status.

In `onReadable()` the one error reply is tied to `path == "/missing"` and its status line is a fixed literal, `404 Not Found`. That is too narrow for the code under test. The player contract sorts HTTP failures by status: 400 to 499 counts as unavailable, except 408 and 429, which count as a fault together with server errors. A test that uses this server can therefore reach only the unavailable side through a real HTTP answer.

I want the path itself to carry the code, because tests already choose behaviour by the URL they load, and this needs no new member or setter. A small helper, `errorStatus()`, maps a path to the text after the HTTP version and returns an empty result when the path asks for no error. The existing branch then serves both cases, so the empty body, the `Connection: close` header and the careful disconnect stay in one place. A second branch with its own `write()` would only repeat the warning that the client may be freed. `/missing` keeps its exact `404 Not Found` text, since an error message may probably include the reason phrase.

Today a request for `/status/503` does not match `/missing`, skips the branch and is probably served as an ordinary stream. With the helper it gets `HTTP/1.0 503 Test Error` with `Content-Length: 0`, and the connection closes. `/missing` produces the same bytes before and after.

I limit the range to 400 to 599 because a 200 without audio or a 302 without a location would not be an error reply. `/status/200` and `/status/abc` therefore yield an empty result, the latter because `toInt()` gives 0 for text that is not a number, and both go on past the branch as they do now. A test should pin down that loading `/status/503` and `/status/429` fails as a fault, that `/status/403` fails as unavailable, and that `/missing` still gives a 404.

@@ -21,6 +21,19 @@
 // Sets both the timer's interval and the bytes sent per tick, so the rate holds when it is
 // changed.
 constexpr int kTickMs = 50;
+
+// The status code and reason that a path asks to be refused with: "/missing" gives 404, and
+// "/status/503" gives 503, likewise for any code from 400 to 599. Empty for every other path,
+// also for codes that are no errors.
+QByteArray errorStatus(const QByteArray &path) {
+    if (path == "/missing") return "404 Not Found";
+    const QByteArray prefix = "/status/";
+    if (!path.startsWith(prefix)) return {};
+    // 0, and so out of range, when the rest is not a number.
+    const int code = path.mid(prefix.size()).toInt();
+    if (code < 400 || code > 599) return {};
+    return QByteArray::number(code) + " Test Error";
+}
 }
 
 TestStreamServer::TestStreamServer(QByteArray mp3, int bytesPerSecond, int burstBytes, QByteArray contentType)
@@ -106,8 +119,8 @@
     if (client->streaming || !client->request.contains("\r\n\r\n")) return;
     const QList<QByteArray> line = client->request.left(client->request.indexOf("\r\n")).split(' ');
     const QByteArray path = line.size() > 1 ? line[1] : QByteArray();
-    if (path == "/missing") {
-        client->socket->write("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    if (const QByteArray status = errorStatus(path); !status.isEmpty()) {
+        client->socket->write("HTTP/1.0 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         // This may free client through the disconnected() handler, so nothing may touch it
         // afterwards.
         client->socket->disconnectFromHost();
